The e-mail tests prove less than they seem to. For the CSV attachment they look only at the beginning of the encoded data, and for the history's PDF only at its first few characters, so a file that is cut short or damaged further on still passes. Nothing checks what the user is told when the mail server is not running at all. We want the received attachments checked to their end, a CSV long enough to span many lines, and the unreachable server covered. The window tests should also share their mail settings and message-box handling instead of repeating them.

The attachment check in the first test takes `Base64(csv).substr(0, 60)` and searches the raw message for it. Sixty Base64 characters stand for 45 bytes, and the present `csv` is 51 bytes long, so the last six bytes, `0:00\r\n`, are never compared. The comment gives the reason: a longer search string could be split by a line break in the MIME body. The limit therefore comes from searching encoded text, not from what the test wants to know.

The history test has the same weakness in a stronger form. It looks for the first six Base64 characters of `%PDF-` anywhere in the mail. A PDF that stops after its first bytes satisfies that check as well as a complete one does. This matters because the same test expects the temporary folder of the PDF to be gone after sending, so a file that disappears too early is a plausible fault, and this check would miss it.

The remedy is to compare decoded bytes. `AttachmentOf` finds the part by its `filename="..."` parameter, moves to the blank line that ends the part's headers, and takes everything up to the next line that starts with `--`. A hyphen is not in the standard Base64 alphabet, so such a line can only be the MIME boundary. `QByteArray::fromBase64` skips characters outside the alphabet by default, so the line breaks inside the body need no separate treatment.

I considered wrapping the expected Base64 text at a fixed line length and searching for the whole of it. That would tie the test to the line length the sender happens to use, which is not something a recipient cares about. Decoding asks the question a mail reader asks, namely whether the file comes out the same. It also makes the `Base64` helper unnecessary, because both of its uses turn into checks on decoded content.

Line endings need some care. I do not want the helper to depend on whether the server stores CR LF or LF, so it removes the carriage returns from its own copy of the message before searching. That cannot alter the attachment, because at that point its bytes are still Base64 text and any carriage return in the file itself is encoded. If the name or the blank line is missing, the helper returns an empty string, and the comparison with real content then fails.

A short CSV never exercises a body of several lines, so the first test's file should grow. I keep the present header and the `Ann` row and append 300 numbered rows. Numbering makes each appended row different, so a lost, doubled or swapped line shows up in the comparison. The appended rows come to 8590 bytes, which with the existing 51 gives 8641 bytes, far more than one line of a MIME body holds.

As an example, suppose an attachment arrives with only its first 45 bytes. Under the present lines the search for 60 encoded characters succeeds and the test passes. Under the new lines `AttachmentOf(message, "day.csv")` returns 45 bytes, the comparison with the 8641 bytes of `csv` fails, and the output shows where the two texts part.

For the PDF I cannot compare with a source file, because the test never holds the document itself. What I can require is that the decoded attachment starts with `%PDF-` and has the `%%EOF` marker within its last 1024 bytes, which is where readers conventionally look for it. An attachment consisting of only `%PDF-1.4` passes today, since its encoding begins with the same six characters. With the new check it fails, because there is no end marker.

The message without an attachment deserves one more check. Today the second message is only required to contain no `filename=`, which an empty mail would also satisfy. The first message is already expected to carry the row `Ann\t12-12-2026 10:00:00\tPASS` as plain text, and `Send` uses the same body for both, so I expect that row in the second message too.

The other gap is a server that is not there. The window test covers a refused login, where the server answers with 535, but never a connection that cannot be made. The new test kills the server process, waits for it to finish, and then presses the e-mail button. It expects the known prefix `The reports could not be sent: ` and some text after it. I do not pin the wording of the reason, because it probably comes from the network library and can differ between versions.

Killing the process is deliberate. Closing the server's input asks it to end, but tear-down itself allows for a server that does not. The new test needs certainty that nobody listens on the port before it sends. Tear-down then meets a process that has already ended, for which `waitForFinished` returns false and `kill` has nothing to do, so it needs no change.

A third window test would mean a third copy of the mail settings and of the lambda that reads the last `MsgWindow` box. I therefore move both into the fixture: `UseMailServer` writes the settings for the test's own port, `NextMessage` waits up to 30 seconds for a box and returns its text, and `CloseMessages` closes the boxes and runs the deferred deletions. That last step must stay, since otherwise the next wait could pick up the previous box.

Waiting for a numbered message is repeated in the same way, so `Received` does it and `Envelope` reads the matching envelope file. In a helper that returns a string a fatal assertion is not possible, so a message that never arrives is recorded with `ADD_FAILURE` and an empty string is returned. The test then fails as before, only with a few follow-on failures. With `Envelope` at hand, the two successful window sends can also check that the mail went from `officer@example.org` to `office@example.org` and to nobody else.

All existing expectations remain or become stricter: the prefix and the 535 code, the absence of `1.eml` after the refusal, the success texts, the state of the send button and the comparison of temporary folders. `Send` keeps its signature. Only the tests change, so the program behaves as it does now, and the new expectations rest on behaviour the present checks already rely on, apart from the PDF end marker, which any complete PDF has.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// The Base64 form of a string's bytes, used to look for an attachment's encoded content inside a
-// received message.
-std::string Base64(const std::string& AText) {
-  return QByteArray::fromStdString(AText).toBase64().toStdString();
+// The decoded bytes of the attachment with this file name inside a received message; empty if the
+// message has none.
+std::string AttachmentOf(std::string AMessage, const std::string& AFileName) {
+  // Without carriage returns the searches below hold for either kind of line end.
+  std::erase(AMessage, '\r');
+  const size_t name = AMessage.find("filename=\"" + AFileName + "\"");
+  if (name == std::string::npos) return {};
+  // A blank line ends the part's headers.
+  const size_t body = AMessage.find("\n\n", name);
+  if (body == std::string::npos) return {};
+  // Base64 has no '-', so the next line that starts with "--" is the boundary after the part.
+  const size_t end = AMessage.find("\n--", body);
+  // `fromBase64` skips the line breaks.
+  return QByteArray::fromBase64(QByteArray::fromStdString(AMessage.substr(body, end - body))).toStdString();
 }
 
 // Each test starts its own SMTP server process and reads the port it listens on from the server's
@@ -76,6 +86,51 @@
     return o;
   }
 
+  // Enters this test's server, its account and one recipient into the settings.
+  void UseMailServer(const std::string& APassword, const std::string& ASubject) {
+    TConfiguration& c = Configuration();
+    c.SetUseSMTP(true);
+    c.SetSMTPHost("127.0.0.1");
+    c.SetSMTPPort(port);
+    c.SetSMTPUser("officer@example.org");
+    c.SetSMTPPass(APassword);
+    c.SetEmailTo("office@example.org");
+    c.SetEmailSubject(ASubject);
+  }
+
+  // Waits for a received message and returns it. The server numbers them from 1 in order of
+  // arrival. A message that does not arrive fails the test and gives an empty text.
+  std::string Received(int ANumber) {
+    const std::filesystem::path file = outbox / (std::to_string(ANumber) + ".eml");
+    if (!testenv::WaitFor([&] { return std::filesystem::exists(file); })) {
+      ADD_FAILURE() << "not received: " << file.string();
+      return {};
+    }
+    return testenv::ReadText(file);
+  }
+  // The envelope of a message that `Received` has returned: the sender, then each recipient on its
+  // own line, without the display name.
+  std::string Envelope(int ANumber) { return testenv::ReadText(outbox / (std::to_string(ANumber) + ".env")); }
+
+  // Waits up to 30 s for a message box named MsgWindow and returns the text of the last one.
+  std::string NextMessage() {
+    std::string text;
+    EXPECT_TRUE(testenv::WaitFor(
+        [&] {
+          const auto boxes = window->findChildren<QMessageBox*>("MsgWindow");
+          if (!boxes.isEmpty()) text = boxes.back()->text().toStdString();
+          return !text.empty();
+        },
+        std::chrono::seconds(30)));
+    return text;
+  }
+  // Closes the boxes and runs the pending deferred deletions, so the next call to `NextMessage`
+  // cannot see an old box.
+  void CloseMessages() {
+    for (QMessageBox* box : window->findChildren<QMessageBox*>("MsgWindow")) box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   QProcess server;
   uint16_t port = 0;
   std::filesystem::path outbox;
@@ -84,17 +139,15 @@
 }  // namespace
 
 TEST_F(EmailTest, AMessageWithAnAttachmentArrivesAsSent) {
-  const std::string csv = "\"User Name\"\t\"Start Time\"\r\nAnn\t12-12-2026 10:00:00\r\n";
+  std::string csv = "\"User Name\"\t\"Start Time\"\r\nAnn\t12-12-2026 10:00:00\r\n";
+  // Enough rows for many lines of a MIME body, each different so that a lost or swapped one shows.
+  for (int i = 0; i < 300; ++i) csv += "Ann " + std::to_string(i) + "\t12-12-2026 10:00:00\r\n";
   const std::filesystem::path attachment = dir / "day.csv";
   testenv::WriteBytes(attachment, platform::Bytes(csv.begin(), csv.end()));
   const Outcome o = Send("s3cret", attachment.string());
   ASSERT_TRUE(o.sent) << o.error;
-  // The server numbers received messages from 1 in order of arrival.
-  ASSERT_TRUE(testenv::WaitFor([&] { return std::filesystem::exists(outbox / "1.eml"); }));
-  // The envelope file lists the sender, then each recipient on its own line, without the display
-  // name.
-  EXPECT_EQ(testenv::ReadText(outbox / "1.env"), "officer@example.org\noffice@example.org\nlead@example.org\n");
-  const std::string message = testenv::ReadText(outbox / "1.eml");
+  const std::string message = Received(1);
+  EXPECT_EQ(Envelope(1), "officer@example.org\noffice@example.org\nlead@example.org\n");
   EXPECT_NE(message.find("From: officer@example.org"), std::string::npos) << message;
   EXPECT_NE(message.find("To: office@example.org, lead@example.org"), std::string::npos);
   // The subject is Q-encoded in UTF-8 as MIME requires: the ü becomes =C3=BC and spaces become
@@ -103,53 +156,54 @@
   EXPECT_NE(message.find("Ann\t12-12-2026 10:00:00\tPASS"), std::string::npos);
   EXPECT_NE(message.find("filename=\"day.csv\""), std::string::npos);
   EXPECT_NE(message.find("Content-Type: text/csv"), std::string::npos);
-  // Only the first 60 encoded characters are looked for, which fits within one line of a MIME
-  // body, so a line break cannot split the match.
-  EXPECT_NE(message.find(Base64(csv).substr(0, 60)), std::string::npos);
-
-  // A missing attachment file: the message goes without it.
+  // The whole file comes out of the message as it went in.
+  EXPECT_EQ(AttachmentOf(message, "day.csv"), csv);
+
+  // A missing attachment file: the message goes without it, its text still there.
   ASSERT_TRUE(Send("s3cret", (dir / "gone.csv").string()).sent);
-  ASSERT_TRUE(testenv::WaitFor([&] { return std::filesystem::exists(outbox / "2.eml"); }));
-  EXPECT_EQ(testenv::ReadText(outbox / "2.eml").find("filename="), std::string::npos);
+  const std::string bare = Received(2);
+  EXPECT_EQ(bare.find("filename="), std::string::npos);
+  EXPECT_NE(bare.find("Ann\t12-12-2026 10:00:00\tPASS"), std::string::npos) << bare;
 }
 
 TEST_F(EmailTest, TheWindowSaysWhetherTheReportsWentOut) {
-  TConfiguration& c = Configuration();
-  c.SetUseSMTP(true);
-  c.SetSMTPHost("127.0.0.1");
-  c.SetSMTPPort(port);
-  c.SetSMTPUser("officer@example.org");
   // A wrong password comes first, so the server refuses the login.
-  c.SetSMTPPass("wrong");
-  c.SetEmailTo("office@example.org");
-  c.SetEmailSubject("Reports");
+  UseMailServer("wrong", "Reports");
   Connect("SL4710_Bench");
   QTest::mouseClick(window->btnReports, Qt::LeftButton);
   ASSERT_TRUE(Child<QToolButton>("imgReportsJobEmail")->isVisible());
-  // The text of the last message box named MsgWindow, or empty if there is none.
-  const auto message = [&] {
-    const auto boxes = window->findChildren<QMessageBox*>("MsgWindow");
-    return boxes.isEmpty() ? std::string() : boxes.back()->text().toStdString();
-  };
   // A refused login reaches the user with the server's reason; nothing is delivered.
   QTest::mouseClick(Child<QToolButton>("imgReportsJobEmail"), Qt::LeftButton);
-  ASSERT_TRUE(testenv::WaitFor([&] { return !message().empty(); }, std::chrono::seconds(30)));
+  const std::string refused = NextMessage();
   // `rfind` with position 0 returning 0 checks that the text starts with the prefix.
-  EXPECT_EQ(message().rfind("The reports could not be sent: ", 0), 0u) << message();
+  EXPECT_EQ(refused.rfind("The reports could not be sent: ", 0), 0u) << refused;
   // 535 is the SMTP reply code for failed authentication.
-  EXPECT_NE(message().find("535"), std::string::npos) << message();
+  EXPECT_NE(refused.find("535"), std::string::npos) << refused;
   EXPECT_FALSE(std::filesystem::exists(outbox / "1.eml"));
-  // The boxes are closed and pending deferred deletions are run, so the next call to `message()`
-  // cannot see the old box.
-  for (QMessageBox* box : window->findChildren<QMessageBox*>("MsgWindow")) box->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  c.SetSMTPPass("s3cret");
+  CloseMessages();
+
+  Configuration().SetSMTPPass("s3cret");
   QTest::mouseClick(Child<QToolButton>("imgReportsJobEmail"), Qt::LeftButton);
-  ASSERT_TRUE(testenv::WaitFor([&] { return !message().empty(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(message(), "The reports were sent to: office@example.org");
-  ASSERT_TRUE(testenv::WaitFor([&] { return std::filesystem::exists(outbox / "1.eml"); }));
-  EXPECT_NE(testenv::ReadText(outbox / "1.eml").find("\"Test Result\""), std::string::npos);
+  EXPECT_EQ(NextMessage(), "The reports were sent to: office@example.org");
+  EXPECT_NE(Received(1).find("\"Test Result\""), std::string::npos);
+  EXPECT_EQ(Envelope(1), "officer@example.org\noffice@example.org\n");
+}
+
+TEST_F(EmailTest, TheWindowSaysWhyWhenTheServerIsGone) {
+  // Killed and waited for, so that nobody listens on the port any more.
+  server.kill();
+  ASSERT_TRUE(server.waitForFinished(10000));
+  UseMailServer("s3cret", "Reports");
+  Connect("SL4710_Bench");
+  QTest::mouseClick(window->btnReports, Qt::LeftButton);
+  QTest::mouseClick(Child<QToolButton>("imgReportsJobEmail"), Qt::LeftButton);
+  // The reason's wording is left open; there has to be one after the prefix.
+  const std::string prefix = "The reports could not be sent: ";
+  const std::string text = NextMessage();
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_GT(text.size(), prefix.size()) << text;
+  EXPECT_TRUE(std::filesystem::is_empty(outbox));
+  CloseMessages();
 }
 
 TEST_F(EmailTest, AnAddressThatIsNotOneIsRefusedAndNothingGoesOut) {
@@ -187,14 +241,7 @@
 }
 
 TEST_F(EmailTest, TheHistorySendsItsPeriodAsAPdfAttachment) {
-  TConfiguration& c = Configuration();
-  c.SetUseSMTP(true);
-  c.SetSMTPHost("127.0.0.1");
-  c.SetSMTPPort(port);
-  c.SetSMTPUser("officer@example.org");
-  c.SetSMTPPass("s3cret");
-  c.SetEmailTo("office@example.org");
-  c.SetEmailSubject("Checks");
+  UseMailServer("s3cret", "Checks");
   THistoryService::TOptions options;
   options.File = dir / "history.db";
   options.Station = "Bay 4";
@@ -220,26 +267,23 @@
   QTest::mouseClick(Child<QToolButton>("imgReportsJobHistory"), Qt::LeftButton);
   QToolButton* send = Child<QToolButton>("btnHistoryEmail");
   ASSERT_TRUE(send->isVisible()) << "offered once e-mail is set up";
-  const auto message = [&] {
-    const auto boxes = window->findChildren<QMessageBox*>("MsgWindow");
-    return boxes.isEmpty() ? std::string() : boxes.back()->text().toStdString();
-  };
   QTest::mouseClick(send, Qt::LeftButton);
   // The button is disabled while the message is in flight and enabled again once the result is
   // shown.
   EXPECT_FALSE(send->isEnabled()) << "one message at a time";
-  ASSERT_TRUE(testenv::WaitFor([&] { return !message().empty(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(message(), "The checks were sent to: office@example.org");
+  EXPECT_EQ(NextMessage(), "The checks were sent to: office@example.org");
   EXPECT_TRUE(send->isEnabled());
-  ASSERT_TRUE(testenv::WaitFor([&] { return std::filesystem::exists(outbox / "1.eml"); }));
-  const std::string mail = testenv::ReadText(outbox / "1.eml");
+  const std::string mail = Received(1);
+  EXPECT_EQ(Envelope(1), "officer@example.org\noffice@example.org\n");
   EXPECT_NE(mail.find("filename=\"sealora-checks.pdf\""), std::string::npos) << mail.substr(0, 2000);
   EXPECT_NE(mail.find("Content-Type: application/pdf"), std::string::npos);
-  // "%PDF-" is 5 bytes. Only the first 6 Base64 characters (36 bits, at most 40) are fixed by
-  // those bytes. The later characters depend on the byte that follows in the file.
-  EXPECT_NE(mail.find(Base64("%PDF-").substr(0, 6)), std::string::npos);
+  // The PDF is there from its signature to the end marker, which stands in the last 1024 bytes of
+  // a complete file.
+  const std::string pdf = AttachmentOf(mail, "sealora-checks.pdf");
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(pdf.find("%%EOF", pdf.size() > 1024 ? pdf.size() - 1024 : 0), std::string::npos)
+      << "cut short after " << pdf.size() << " bytes";
   // The set of matching temp folders must be the same as before sending.
   EXPECT_EQ(mailFolders(), before) << "the PDF's folder goes once the message is out";
-  for (QMessageBox* box : window->findChildren<QMessageBox*>("MsgWindow")) box->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+  CloseMessages();
+}
